The chain reader tests walk a file only through consecutive clusters and the first FAT. Nothing here covers the second FAT copy or the mode that reads the free clusters only, which is how a deleted file is read back from between live ones. If either walk broke, these tests would still pass.

Please cover both modes for reading in large, sector-sized and odd-sized pieces, and for seeking. Include copies that disagree, taken and bad clusters that must be skipped, and a free-cluster walk that reaches the end of the volume. Existing checks must stay as strict as they are.

The chain reader takes a `TFatMode`, and that type has three kinds: consecutive, a numbered FAT copy, and free clusters. The comment at the top of this test file speaks only of "FAT mode 0". The table of shortened chains builds its mode with `TFatMode::Copy(c.mode)`, and `Copy` can give only the consecutive kind or a FAT copy. `TFatMode::FreeClusters()` therefore cannot be reached from that table at all.

The gap matters because free-cluster reading is a recovery path. When a deleted file lies between live ones, the reader has to step over each cluster the first FAT marks as taken. A mistake there does not crash; it puts another file's bytes into the recovered file. The second FAT copy is a similar case, since it is what a user turns to when the first copy is damaged.

My first thought is to add rows to the existing table. That fits badly, because its `mode` is a plain number handed to `Copy`, and its links go through `SetEntry`, which writes the same value into every FAT copy. A row could not express two copies that disagree. The table also demands an exact `ChainCut` for each case, and the declarations do not say which value a free-cluster walk ends with. Separate tests are clearer.

The part worth sharing is the loop that calls `ReadChain` with a fixed chunk until it gives nothing. I move it into the fixture as `ReadToEnd`, which takes the mode as a `TFatMode`, and I let the table test call it too. The three chunk sizes, 6144, 512 and 700 bytes, become `kChunks`. They are worth keeping together: the first lets the reader take several clusters at once, the second goes sector by sector, and the third makes reads start in the middle of a sector and cross cluster borders.

Moving the loop has one consequence for the table test. After its loop, the test calls `ReadChain` once more and expects `got` to be 0. Today `got` normally comes out of the loop as 0 already, so that check would pass even if the last call never wrote to it. With the loop in a helper, the test needs its own `got`, and I start it at 99. The final check then shows that `ReadChain` really sets the count to 0, so it becomes stricter.

For the expected bytes I add `ClusterBytes`, which lists the four sectors of each given cluster and passes them to `Expected`. Comparing whole buffers is better here than looking at the first number of each cluster, because it also catches a wrong sector inside a cluster, a repeated piece or a missing tail.

The test for FAT copies gives cluster 5 a link to 9 in both copies, then overwrites that link in the second copy so that it leads to 12. With a size of 4096 bytes, `Copy(1)` must give clusters 5 and 9, and `Copy(2)` must give 5 and 12. A reader that always used the first copy would return 5 and 9 for both modes and fail the second case. The index passed to `SetEntryIn` counts from zero while `Copy` counts from one, so index 1 there is the copy that `Copy(2)` reads.

The main free-cluster test marks 6 and 7 as a live file and 9 as bad with 0xFF7, and it marks 8 as taken in the second copy only. Starting at 5 with a size of four clusters, the walk must deliver 5, 8, 10 and 11. Reading consecutively would deliver 5, 6, 7 and 8 from the same disk, so the two modes cannot be confused. Cluster 8 pins down that the first FAT alone decides what is free, as the declaration of `NextCluster` says.

In that test the starting cluster is itself free. What the reader does when the first cluster of a deleted file has been taken over is a separate question, and the declarations do not settle it. I would have to check the implementation before putting an expectation on it, so every free-cluster walk I add starts on a free cluster.

The end of the volume needs its own test. The FAT on this floppy has room for more entries than the volume has clusters, and the spare entries are zero, which is exactly what a free cluster looks like. A search that ran on through the FAT would take them for clusters. I start at `last - 2`, mark `last - 1` as taken and leave `last` free, with a size of 40 clusters. The walk must give `last - 2` and `last`, leave the position at 4096 and report `CutShort()`.

I do not check the exact `Cut` value in that test. `NextCluster` is declared to return a number past the volume when no free cluster is left, so `OffVolume` is probably the reason given. `CutShort()` already states what a caller depends on, namely that the remaining bytes do not exist, and I prefer not to fix a guess in a test.

Seeking deserves the same coverage, because it has to find a cluster without reading the ones before it and may well walk by separate code. The seek test ends with consecutive mode, where four clusters on from 5 is 9. I go on from there with the second copy, linking 5 to 11 in that copy only. A seek to 2560 must land in cluster 11, and the following read must return the number of that cluster's second sector.

For the free-cluster seek I clear entry 5 in the first FAT, while 7 stays taken from the setup at the top of that test. The free clusters from 5 on are then 5, 6 and 8, so position 4608 lies 512 bytes into cluster 8. A consecutive seek to the same position would give cluster 7. Reading 16 bytes afterwards shows that the reader goes on from the place the seek found, and not only that `CurrentCluster` holds the right number.

Every change to the FAT has to be followed by `Forget()`, because the drive keeps the FAT sector it last read and would otherwise answer from old entries. Each walk also begins with its own `InitChain`, so the record of passed clusters from one mode does not reach the next. All of this stays inside the tests, and the expectations rest on what the drive's declarations already promise. The comment at the top should name the modes that are now covered.

@@ -1,5 +1,5 @@
 // The chain reader and its seek: sizes, positions in the middle of a sector, chains that end
-// early, FAT mode 0, read failures.
+// early, the FAT modes (consecutive, either FAT copy, the free clusters only), read failures.
 #include "FatDriveFixture.h"
 
 namespace tarvik {
@@ -26,6 +26,22 @@
         return out;
     }
     std::uint32_t S(std::uint32_t cluster, std::uint32_t k = 0) const { return drive->ClusterToSector(cluster) + k; }
+    // The bytes of whole numbered clusters, in the order given.
+    std::vector<std::uint8_t> ClusterBytes(const std::vector<std::uint32_t>& clusters) const {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
+        for (std::uint32_t cluster : clusters)
+            for (std::uint32_t k = 0; k < 4; ++k) pieces.push_back({S(cluster, k), 512});
+        return Expected(pieces);
+    }
+    // Read sizes that make the reader go in runs, in sectors, in pieces.
+    static constexpr std::uint32_t kChunks[] = {3u * 2048, 512u, 700u};
+    // Reads from p on, chunk bytes at a time, until a read fails or gives nothing.
+    std::vector<std::uint8_t> ReadToEnd(TChainPosition& p, std::uint32_t chunk, TFatMode mode) {
+        std::vector<std::uint8_t> all, dest(chunk);
+        std::uint32_t got = 0;
+        while (drive->ReadChain(p, chunk, got, mode, dest) && got > 0) all.insert(all.end(), dest.begin(), dest.begin() + got);
+        return all;
+    }
 };
 
 TEST_F(FatChain, ReadsTheSizeAndNoMore) {
@@ -79,6 +95,41 @@
     drive->InitChain(5, 4096, p);
     ASSERT_TRUE(drive->ReadChain(p, 4096, got, TFatMode::Copy(0), dest));
     EXPECT_EQ(NumberIn(dest, 2048), S(6));
+}
+
+// Where the FAT copies disagree, each walk goes by the copy it was asked to follow.
+TEST_F(FatChain, FollowsTheFatCopyItIsAskedFor) {
+    SetUpVolume();
+    SetEntry(5, 9);
+    SetEntry(9, 0xFFF);
+    SetEntryIn(1, 5, 12, Type());
+    SetEntryIn(1, 12, 0xFFF, Type());
+    Forget();
+    for (std::uint32_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        TChainPosition p;
+        drive->InitChain(5, 2 * 2048, p);
+        EXPECT_EQ(ReadToEnd(p, chunk, TFatMode::Copy(1)), ClusterBytes({5, 9}));
+        drive->InitChain(5, 2 * 2048, p);
+        EXPECT_EQ(ReadToEnd(p, chunk, TFatMode::Copy(2)), ClusterBytes({5, 12}));
+    }
+}
+
+// The first FAT alone says which clusters are taken.
+TEST_F(FatChain, FreeClusterModeSkipsTakenClusters) {
+    SetUpVolume();
+    SetEntry(6, 7);  // a live file in 6 and 7
+    SetEntry(7, 0xFFF);
+    SetEntry(9, 0xFF7);                // a bad cluster
+    SetEntryIn(1, 8, 0xFFF, Type());  // taken in the second copy only
+    Forget();
+    for (std::uint32_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        TChainPosition p;
+        drive->InitChain(5, 4 * 2048, p);
+        EXPECT_EQ(ReadToEnd(p, chunk, TFatMode::FreeClusters()), ClusterBytes({5, 8, 10, 11}));
+        EXPECT_FALSE(p.CutShort());
+    }
 }
 
 // A size that claims more than the chain holds: the reader stops after the last real
@@ -107,12 +158,12 @@
         for (std::uint32_t n = 2; n < 20; ++n) SetEntry(n, 0);
         for (const auto& [cluster, entry] : c.links) SetEntry(cluster, entry);
         Forget();
-        for (std::uint32_t chunk : {3u * 2048, 512u, 700u}) {  // in runs, in sectors, in pieces
+        for (std::uint32_t chunk : kChunks) {
             TChainPosition p;
             drive->InitChain(c.first, 40 * 2048, p);
-            std::vector<std::uint8_t> all, dest(chunk);
-            std::uint32_t got = 0;
-            while (drive->ReadChain(p, chunk, got, TFatMode::Copy(c.mode), dest) && got > 0) all.insert(all.end(), dest.begin(), dest.begin() + got);
+            const std::vector<std::uint8_t> all = ReadToEnd(p, chunk, TFatMode::Copy(c.mode));
+            std::vector<std::uint8_t> dest(chunk);
+            std::uint32_t got = 99;
             ASSERT_EQ(all.size(), c.delivered.size() * 2048) << chunk;
             for (std::size_t i = 0; i < c.delivered.size(); ++i) EXPECT_EQ(NumberIn(all, i * 2048), S(c.delivered[i]));
             EXPECT_EQ(p.Cut, c.cut);
@@ -143,6 +194,24 @@
     ASSERT_TRUE(drive->ReadChain(p, 3 * 2048, got, TFatMode::Copy(1), dest));
     EXPECT_EQ(NumberIn(dest, 2048), S(2));
     EXPECT_EQ(NumberIn(dest, 4096), S(last));
+}
+
+// The FAT has room for more entries than the volume has clusters; the spare ones are zero,
+// as free entries are, but no cluster belongs to them.
+TEST_F(FatChain, FreeClusterModeEndsAtTheLastCluster) {
+    SetUpVolume();
+    const std::uint32_t last = drive->Layout.ClusterCount + 1;
+    for (std::uint32_t k = 0; k < 12; ++k) Number(S(last - 2) + k);
+    SetEntry(last - 1, 0xFFF);
+    Forget();
+    for (std::uint32_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        TChainPosition p;
+        drive->InitChain(last - 2, 40 * 2048, p);
+        EXPECT_EQ(ReadToEnd(p, chunk, TFatMode::FreeClusters()), ClusterBytes({last - 2, last}));
+        EXPECT_EQ(p.Position, 4096u);
+        EXPECT_TRUE(p.CutShort());
+    }
 }
 
 TEST_F(FatChain, FailedReadIsNeitherDeliveredNorCached) {
@@ -196,6 +265,23 @@
     std::uint32_t got = 0;
     ASSERT_TRUE(drive->ReadChain(p, 16, got, TFatMode::Copy(0), dest));
     EXPECT_EQ(NumberIn(dest, 0), S(9));
+    // The second FAT copy by its own links.
+    SetEntryIn(1, 5, 11, Type());
+    SetEntryIn(1, 11, 0xFFF, Type());
+    Forget();
+    drive->InitChain(5, 5 * 2048, p);
+    ASSERT_TRUE(drive->SeekChain(p, 2048 + 512, TFatMode::Copy(2)));
+    EXPECT_EQ(p.CurrentCluster, 11u);
+    ASSERT_TRUE(drive->ReadChain(p, 16, got, TFatMode::Copy(2), dest));
+    EXPECT_EQ(NumberIn(dest, 0), S(11, 1));
+    // The free clusters: 5 is free now and 7 still taken, so the third one is 8.
+    SetEntryIn(0, 5, 0, Type());
+    Forget();
+    drive->InitChain(5, 5 * 2048, p);
+    ASSERT_TRUE(drive->SeekChain(p, 2 * 2048 + 512, TFatMode::FreeClusters()));
+    EXPECT_EQ(p.CurrentCluster, 8u);
+    ASSERT_TRUE(drive->ReadChain(p, 16, got, TFatMode::FreeClusters(), dest));
+    EXPECT_EQ(NumberIn(dest, 0), S(8, 1));
 }
 
 }  // namespace
